The AES, triple DES and RC4 cipher objects only work if the caller sets the key or IV again at the right moments. When one object encrypts and is then asked to decrypt, the block comes back as zero bytes. After a second initialize() call the block ciphers do the same, and RC4 leaves its output untouched. Nothing reports either case. The objects should carry on correctly here, starting from the stored key and IV as they do after SetKey. Ordinary runs of blocks in one direction must keep their results, as must a cipher that cannot be set up.

The cipher objects keep one EVP context each, and reinit_ is the only record of whether that context is ready. evpBlock sets the context up when the flag is raised and then clears it. Every later block goes straight to an update, which is right for CBC, because the chaining state lives in the context and a fresh set-up per block would restart the chain.

The trouble is that the context can become unusable without the flag knowing. The direction is chosen at set-up through evp_encryptinit_ex or evp_decryptinit_ex, but ProcessBlock takes a direction on every call. A repeated initialize() resets the context, and its own comment admits that this does not raise reinit_. In both cases the next call runs an update on a context that is not prepared for it.

OpenSSL 3.0 refuses such an update and returns 0, but evpBlock ignores that status. It only looks at produced, which stays 0. From there kept is 0, nothing is copied from scratch, and the final memset clears the whole block. The caller gets zeros that look like a result. In RC4Encryptor::ProcessData the status is dropped as well, and out simply keeps whatever it held.

Take AES with strength 32 and padding 0. Encrypting a 16-byte block P gives C and leaves reinit_ at 0. Passing C back with CIPHER_DECRYPT leaves cipher null in ProcessBlock, skips the set-up, and has evp_decryptupdate refused, so the block becomes 16 zero bytes. With the new code the refusal triggers a decrypting set-up from key_ and iv_, the update runs again, and the block becomes P.

The second input is RC4 at strength 5. One call processes 10 bytes, initialize() is called again, and the same 10 bytes are processed once more. At present the second call writes nothing. With the new code it sets the context up from key_ and produces the same 10 output bytes as the first call, because the keystream starts from its first byte again.

The signal I use is the update's own return value. It covers the changed direction and the reset context with one rule, and the library is the authority on whether its context fits. I must not use the byte count instead: with padding on, the first decrypting call succeeds and still produces 0 bytes, because OpenSSL holds that block back. Treating that as a failure would restart the chain during normal work.

Remembering the direction in the object is the obvious alternative, but it needs a new member in the class, and it would still miss the reset. Packing the direction into reinit_ is possible, yet reinit() hands that value to the outside, so odd values could surprise someone. Raising the flag inside initialize() does not work either, because KoCipherAPI is a separate base from KoCrypto, where the flag lives.

The sequence goes into one helper, runOnContext, which takes the set-up and the update as callables. If no set-up is due it tries the update and returns on success. Otherwise it raises reinit, sets up, clears the flag and updates. There is at most one repeat, so a context that keeps refusing cannot cause a loop. When the set-up fails the flag stays raised, and the next call tries again, as it does now.

Retrying is safe for the data. Block work writes to scratch, so the caller's block is still intact when the second update reads it. RC4 may run with in and out on the same buffer, but an update refused for direction or for a missing cipher writes nothing, so the input survives there too.

The cipher can no longer be picked in ProcessBlock only when reinit_ is set, because the need for it may appear after the first update. Looking it up for every block would be wasteful. I therefore pass a choice function, aesCipher or des3Cipher, in a small BlockSetup together with the key, IV and padding, and it is called only during a set-up. The strength tests stay exactly as they are: 32 and 16 for AES with AES-192 for the rest, and 14 for two-key triple DES.

The setters belong to the same question of when a set-up is due. The strength setter is written out three times and the padding setter twice, with the same rule that an unchanged value must not disturb the chain. I fold them into changeStrength and changePadding, so this rule sits in the same unnamed namespace as the set-up code. Their effect is the same. Certificate code calls setCipherStrength(24) and setPadding(0) on its cipher objects, and those calls need no change.

The failure results also keep their shape. A missing binding or context still returns before anything is touched. A block whose context cannot be set up is still cleared, now through the common path with produced forced to 0. RC4 still leaves the output alone when evp_rc4() gives null or one of its three set-up steps fails, which is what happens without the legacy provider.

Some consequences need stating in the comments. A change of direction restarts from iv_, so switching back and forth does not resume an earlier chain, and a block held back by padded decryption is lost at the switch. The refused update also leaves an entry in OpenSSL's error queue. The same refusal happens today, so I leave that alone, since ERR_get_error takes the oldest entry and could remove someone else's.

Tests should encrypt and then decrypt on one object without touching the key, for AES at 16, 24 and 32 and for triple DES at 14 and 24. They should call initialize() twice and compare the next block with the first result. A multi-block run must equal a reference CBC result, which proves that no extra set-up slips in. Padded decryption should still give 16 zero bytes first and the first plaintext block second. The RC4 case has to be conditional on the legacy provider.

@@ -688,8 +688,8 @@
 }
 
 // Must succeed before blocks are processed, because the encryptors do nothing without a context. A
-// repeated call keeps the context but resets it, and it does not raise reinit_, so set the key or
-// IV again before the next block.
+// repeated call keeps the context but resets it. The encryptor's next call then finds it empty and
+// sets it up again, starting from the stored IV, or from the first keystream byte for RC4.
 int KoCipherAPI::initialize()
 {
     if (binding == nullptr && createCipherCallMapper() != 0)
@@ -707,42 +707,107 @@
 
 namespace {
 
-// One EVP block: (re)initialises when asked, then updates one block; a short
-// result leaves zero bytes behind what was produced.
-void evpBlock(KoCipherAPI& api, const EVP_CIPHER* cipher, int& reinit, const unsigned char* key,
-              const unsigned char* iv, int padding, unsigned char* block, unsigned short size, CipherDir dir)
+// Gives the cipher that matches the binding's strength. It is asked only while a context is being
+// set up, so an ordinary block costs no lookup.
+typedef const EVP_CIPHER* (*CipherChoice)(KoCipherCallMapper&);
+
+const EVP_CIPHER* aesCipher(KoCipherCallMapper& b)
+{
+    // 32 selects AES-256 and 16 selects AES-128; every other value, not just 24, selects AES-192.
+    if (b.strength == 32)
+        return b.evp_aes_256_cbc();
+    return b.strength == 16 ? b.evp_aes_128_cbc() : b.evp_aes_192_cbc();
+}
+
+const EVP_CIPHER* des3Cipher(KoCipherCallMapper& b)
+{
+    // The test for 14 must agree with the one in DES3Encryptor::SetKey, as it decides whether 16
+    // or 24 key bytes are used.
+    return b.strength == 14 ? b.evp_des_ede_cbc() : b.evp_des_ede3_cbc();
+}
+
+// What a block encryptor sets its context up from. The pointers refer to the encryptor's own
+// arrays, so a setup always uses the key and IV stored last.
+struct BlockSetup {
+    CipherChoice choose;
+    const unsigned char* key;
+    const unsigned char* iv;
+    int padding;
+};
+
+// Runs one update on an encryptor's context and sets the context up first when that is due. Both
+// callables return true on success.
+//
+// The CBC chain and the RC4 keystream live in the context between calls, and a setup restarts them.
+// It is therefore done only when reinit asks for it or when the library refuses the update. A
+// refusal means that the context does not fit the call: it was set up for the other direction, or
+// initialize() has reset it. The status decides, not the byte count, because a padded decryption
+// succeeds with 0 bytes while it holds a block back.
+template <class SetUp, class Update>
+bool runOnContext(int& reinit, SetUp setUp, Update update)
+{
+    if (!reinit) {
+        if (update())
+            return true;
+        reinit = 1;
+    }
+    // After a failed setup reinit is still set, so the next call tries again.
+    if (!setUp())
+        return false;
+    reinit = 0;
+    return update();
+}
+
+bool setUpBlockContext(KoCipherAPI& api, const BlockSetup& setup, CipherDir dir)
+{
+    KoCipherCallMapper* b = api.binding;
+    const EVP_CIPHER* cipher = setup.choose(*b);
+    if (cipher == nullptr)
+        return false;
+    const int ready = dir == CIPHER_ENCRYPT
+                          ? b->evp_encryptinit_ex(api.cipherContext, cipher, nullptr, setup.key, setup.iv)
+                          : b->evp_decryptinit_ex(api.cipherContext, cipher, nullptr, setup.key, setup.iv);
+    if (ready != 1)
+        return false;
+    // This is where a padding value reaches the library, which is why the setPadding methods ask
+    // for a new setup.
+    b->evp_cipher_ctx_set_padding(api.cipherContext, setup.padding);
+    return true;
+}
+
+// Setup takes three steps: choose the cipher, set the key length, then supply the key. The length
+// has to come before the key, or RC4 would take its default of 16 bytes even for a strength of 5.
+bool setUpRc4Context(KoCipherAPI& api, const unsigned char* key)
+{
+    KoCipherCallMapper* b = api.binding;
+    const EVP_CIPHER* rc4 = b->evp_rc4();
+    // OpenSSL 3.0 without the legacy provider has no RC4, and then one of the steps fails.
+    return rc4 != nullptr && b->evp_encryptinit_ex(api.cipherContext, rc4, nullptr, nullptr, nullptr) == 1 &&
+           b->evp_cipher_ctx_set_key_length(api.cipherContext, static_cast<int>(b->strength)) == 1 &&
+           b->evp_encryptinit_ex(api.cipherContext, nullptr, nullptr, key, nullptr) == 1;
+}
+
+// One EVP block in place; a short result leaves zero bytes behind what was produced.
+void evpBlock(KoCipherAPI& api, const BlockSetup& setup, int& reinit, unsigned char* block, unsigned short size,
+              CipherDir dir)
 {
     // Without a binding or context the block is returned unchanged.
     KoCipherCallMapper* b = api.binding;
     if (b == nullptr || api.cipherContext == nullptr)
         return;
-    // The CBC chaining state lives in the context between calls. Setting it up for every block
-    // would restart the chain from the IV, so it is done only after a key, IV, padding or strength
-    // change.
-    if (reinit) {
-        const int ready = cipher != nullptr && (dir == CIPHER_ENCRYPT
-                                                    ? b->evp_encryptinit_ex(api.cipherContext, cipher, nullptr, key, iv)
-                                                    : b->evp_decryptinit_ex(api.cipherContext, cipher, nullptr, key, iv)) == 1;
-        if (!ready) {
-            // Nothing is enciphered with a context that could not be set up.
-            std::memset(block, 0, size);
-            // reinit is still set here, so the next block tries the setup again.
-            return;
-        }
-        // This is where a padding value reaches the library, which is why the setPadding methods
-        // ask for a new setup.
-        b->evp_cipher_ctx_set_padding(api.cipherContext, padding);
-        reinit = 0;
-    }
     // An update may produce up to one cipher block more than its input, at most 32 bytes for a
     // 16-byte AES block, so 64 is enough for both ciphers.
     unsigned char scratch[64];
     int produced = 0;
-    if (dir == CIPHER_ENCRYPT)
-        b->evp_encryptupdate(api.cipherContext, scratch, &produced, block, size);
-    else
-        b->evp_decryptupdate(api.cipherContext, scratch, &produced, block, size);
-    if (produced < 0)
+    const bool done = runOnContext(
+        reinit, [&] { return setUpBlockContext(api, setup, dir); },
+        [&] {
+            return (dir == CIPHER_ENCRYPT
+                        ? b->evp_encryptupdate(api.cipherContext, scratch, &produced, block, size)
+                        : b->evp_decryptupdate(api.cipherContext, scratch, &produced, block, size)) == 1;
+        });
+    // A block that could not be processed becomes all zero bytes below.
+    if (!done || produced < 0)
         produced = 0;
     // The count can be smaller than the block. When decrypting with padding on, OpenSSL holds back
     // the latest block: the first 16-byte call produces 0, so kept is 0 and the block becomes 16
@@ -759,6 +824,28 @@
     return api.binding != nullptr ? api.binding->strength : (api.strength != 0 ? api.strength : 32);
 }
 
+void changeStrength(KoCipherAPI& api, int& reinit, std::uint64_t bytes)
+{
+    // Stored even without a binding, because createCipherCallMapper passes it on to the binding it
+    // makes.
+    api.strength = bytes;
+    // An unchanged strength keeps a pending re-initialisation pending.
+    if (api.binding != nullptr && api.binding->strength != bytes) {
+        api.binding->strength = bytes;
+        reinit = 1;
+    }
+}
+
+void changePadding(int& padding, int& reinit, int value)
+{
+    // An unchanged value is ignored, because a needless setup would restart the CBC chain in the
+    // middle of the data.
+    if (value != padding) {
+        padding = value;
+        reinit = 1;
+    }
+}
+
 } // namespace
 
 AESwCBCEncryptor::AESwCBCEncryptor()
@@ -796,41 +883,24 @@
     reinit_ = 1;
 }
 
-// Works in place on 16 bytes. The direction is fixed when the context is set up, so set the key or
-// IV again before switching between encrypting and decrypting.
+// Works in place on 16 bytes. A block in the other direction than the one before sets the context
+// up again, so its chain starts from iv_ and does not resume an earlier one.
 void AESwCBCEncryptor::ProcessBlock(unsigned char* block, const unsigned char*, CipherDir dir)
 {
     if (binding == nullptr)
         return;
-    // Looked up only when a setup is due. Otherwise it stays null, and evpBlock does not read it.
-    const EVP_CIPHER* cipher = nullptr;
-    if (reinit_) {
-        const std::uint64_t s = binding->strength;
-        // 32 selects AES-256 and 16 selects AES-128; every other value, not just 24, selects
-        // AES-192.
-        cipher = s == 32 ? binding->evp_aes_256_cbc() : s == 16 ? binding->evp_aes_128_cbc() : binding->evp_aes_192_cbc();
-    }
-    evpBlock(*this, cipher, reinit_, key_, iv_, padding, block, 16, dir);
+    const BlockSetup setup = {aesCipher, key_, iv_, padding};
+    evpBlock(*this, setup, reinit_, block, 16, dir);
 }
 
 void AESwCBCEncryptor::setCipherStrength(std::uint64_t bytes)
 {
-    // Stored even without a binding, because createCipherCallMapper passes it on to the binding it
-    // makes.
-    strength = bytes;
-    // An unchanged strength keeps a pending re-initialisation pending.
-    if (binding != nullptr && binding->strength != bytes) {
-        binding->strength = bytes;
-        reinit_ = 1;
-    }
+    changeStrength(*this, reinit_, bytes);
 }
 
 void AESwCBCEncryptor::setPadding(int value)
 {
-    if (value != padding) {
-        padding = value;
-        reinit_ = 1;
-    }
+    changePadding(padding, reinit_, value);
 }
 
 RC4Encryptor::RC4Encryptor()
@@ -854,39 +924,24 @@
 }
 
 // RC4 is a stream cipher, so the same call encrypts and decrypts and any length is allowed. The
-// keystream continues from one call to the next until SetKey or a strength change restarts it.
+// keystream continues from one call to the next until SetKey, a strength change or a repeated
+// initialize() restarts it.
 void RC4Encryptor::ProcessData(unsigned long len, const unsigned char* in, unsigned char* out)
 {
     if (binding == nullptr || cipherContext == nullptr)
         return;
-    if (reinit_) {
-        // Setup takes three steps: choose the cipher, set the key length, then supply the key. The
-        // length has to come before the key, or RC4 would take its default of 16 bytes even for a
-        // strength of 5.
-        const EVP_CIPHER* rc4 = binding->evp_rc4();
-        if (rc4 == nullptr)
-            return;
-        // OpenSSL 3.0 without the legacy provider has no RC4: leave the output alone.
-        if (binding->evp_encryptinit_ex(cipherContext, rc4, nullptr, nullptr, nullptr) != 1 ||
-            binding->evp_cipher_ctx_set_key_length(cipherContext, static_cast<int>(binding->strength)) != 1 ||
-            binding->evp_encryptinit_ex(cipherContext, nullptr, nullptr, key_, nullptr) != 1)
-            return;
-        // Reached only after all three steps succeed, so a failed setup is tried again on the next
-        // call.
-        reinit_ = 0;
-    }
     int produced = 0;
-    binding->evp_encryptupdate(cipherContext, out, &produced, in, static_cast<int>(len));
+    // The result is not needed: when the setup fails, the output is left alone.
+    runOnContext(
+        reinit_, [&] { return setUpRc4Context(*this, key_); },
+        [&] {
+            return binding->evp_encryptupdate(cipherContext, out, &produced, in, static_cast<int>(len)) == 1;
+        });
 }
 
 void RC4Encryptor::setCipherStrength(std::uint64_t bytes)
 {
-    strength = bytes;
-    // An unchanged strength keeps a pending re-initialisation pending.
-    if (binding != nullptr && binding->strength != bytes) {
-        binding->strength = bytes;
-        reinit_ = 1;
-    }
+    changeStrength(*this, reinit_, bytes);
 }
 
 DES3Encryptor::DES3Encryptor()
@@ -918,36 +973,24 @@
     reinit_ = 1;
 }
 
-// Same scheme as the AES version with 8-byte blocks. The test for 14 must agree with the one in
-// SetKey, as it decides whether 16 or 24 key bytes are used.
+// Same scheme as the AES version with 8-byte blocks, including the restart from iv_ when the
+// direction changes.
 void DES3Encryptor::ProcessBlock(unsigned char* block, const unsigned char*, CipherDir dir)
 {
     if (binding == nullptr)
         return;
-    const EVP_CIPHER* cipher = nullptr;
-    if (reinit_)
-        cipher = binding->strength == 14 ? binding->evp_des_ede_cbc() : binding->evp_des_ede3_cbc();
-    evpBlock(*this, cipher, reinit_, key_, iv_, padding, block, 8, dir);
+    const BlockSetup setup = {des3Cipher, key_, iv_, padding};
+    evpBlock(*this, setup, reinit_, block, 8, dir);
 }
 
 void DES3Encryptor::setCipherStrength(std::uint64_t bytes)
 {
     // After a move from 14 to another strength, call SetKey again: only 16 key bytes were stored,
     // and the three-key cipher reads 24.
-    strength = bytes;
-    // An unchanged strength keeps a pending re-initialisation pending.
-    if (binding != nullptr && binding->strength != bytes) {
-        binding->strength = bytes;
-        reinit_ = 1;
-    }
+    changeStrength(*this, reinit_, bytes);
 }
 
 void DES3Encryptor::setPadding(int value)
 {
-    // An unchanged value is ignored, because a needless setup would restart the CBC chain in the
-    // middle of the data.
-    if (value != padding) {
-        padding = value;
-        reinit_ = 1;
-    }
-}
+    changePadding(padding, reinit_, value);
+}
